The DirectSound output test cleans up only when it runs to its last line. If a fatal assertion stops it earlier, COM stays initialised, the test window stays open and CWindow::m_hWnd still holds its handle, so later code in the same process starts from a dirty state. The kit's WAV files stay in the working directory even after a pass, and on Windows the window class stays registered. The test should give all of this back however it ends, and call CoUninitialize only after a successful CoInitialize. What it checks about the sound device must stay the same.

The test body does three jobs in one function: it sets up its surroundings, checks CTesmo81 and cleans up. The setup writes the kit's WAV files, makes a window, stores the handle in CWindow::m_hWnd and calls CoInitialize. The cleanup is the last four statements of the body: sound.reset(), CoUninitialize, DropWindow and setting CWindow::m_hWnd back to nullptr.

The flaw is that gtest's ASSERT macros return from the function they stand in. The body asserts right after the setup, on sound->Init() and on sound->GetDS(), and each of these can leave the function before the cleanup is reached. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take a Linux run in which Init returns FALSE. MakeWindow has returned the handle 0x1 and CoInitialize has been called once. ASSERT_TRUE(sound->Init()) returns, the unique_ptr destroys the CTesmo81, and nothing else happens. CWindow::m_hWnd is still 0x1 and CoUninitialize has been called zero times. On Windows the real window stays open as well. Anything that runs afterwards in the same process, such as a repeat of the test, inherits that state.

Two things are left behind even when every check passes. The five files of kKit are written to the working directory and nothing deletes them. On Windows, MakeWindow registers the class TesmoOutputTest, but DropWindow only destroys the window, so a second round in one process calls RegisterClassW for a class that already exists. The return value is ignored, so this goes unnoticed, but it is still a leftover of the test.

There is also a smaller imbalance with COM. The result of CoInitialize is dropped and CoUninitialize is called regardless. COM wants one CoUninitialize per successful CoInitialize, and a failed call must not be paired. S_FALSE, which says that COM was already initialised on this thread, counts as a success and does need its partner, so the sign of the result is the right thing to test. SUCCEEDED does that on both targets.

I move the setup and cleanup into a fixture named TesmoOutputTest and turn the test into a TEST_F, so its full name stays the same and any filter on it still matches. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, where it skips the body. That is the guarantee I need, and it comes from the framework the file already uses.

The alternative would be a guard object per resource inside the body, in the way unique_ptr already guards the CTesmo81. That works too, but it takes several small types whose declaration order decides whether COM outlives the sound device. Turning the ASSERTs into EXPECTs would let the body reach its end, but it would then go on with a device that does not exist, so I rule that out.

Order matters in the cleanup. Today the CTesmo81 goes first, then COM, then the window. I keep the object as a local of the test body, because locals are destroyed when the body is left and TearDown runs only after that. The explicit sound.reset() becomes unnecessary, and on an early return the device is still destroyed while COM and its window exist. TearDown then calls CoUninitialize, clears CWindow::m_hWnd, drops the window and deletes the files.

TearDown has to cope with a SetUp that stopped halfway. Suppose openhihat.wav cannot be created. At present the assertion leaves bgm.wav and closehihat.wav on disk. With the fixture, m_hWnd is still nullptr and m_bComInitialized is still false, so CoUninitialize is not called, DropWindow gets a null handle, and the loop over kKit deletes the two files. For the names that do not exist, DeleteFileA just returns FALSE, and I ignore that result on purpose. A file that was created but only partly written is removed by the same loop.

DropWindow on Windows therefore has to accept a null handle. I skip DestroyWindow in that case but always call UnregisterClassW, because the class may have been registered even though CreateWindowExW failed. The class name is now needed in three places, so I give it a constant. The Linux version of DropWindow does nothing and needs no change.

In the Init example, the new code ends with CWindow::m_hWnd equal to nullptr, one CoInitialize matched by one CoUninitialize, and no kit files on disk. A passing run makes the same checks on the sound device as before, with EXPECT_EQ on sound->m_hWnd now comparing against the fixture's handle. The assertion on writing the files also prints the path, since a failure in SetUp would otherwise not say which file it was.

I do not add a check that CoInitialize succeeds. The test ignores that result today, and a new demand on the platform has nothing to do with cleaning up. To verify the change, I would temporarily make the Init assertion fail, run the test twice in one process, and confirm that the second round starts with a null CWindow::m_hWnd and that the directory holds no kit files afterwards. The passing case should be looked at in the same way, because the files are left behind there today as well.

@@ -1,5 +1,6 @@
 // CTesmo81 on the platform's own DirectSound (Windows: the real one under Wine), playing into the
 // private PulseAudio null sink that the test command starts: a small kit loaded, played, released.
+// Files, window and COM are given back however the test ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
   std::uint32_t bytes;
 };
 
-// One file per slot, in the formats a kit may come in.
+// One file per slot, in the formats a kit may come in. The fixture writes them to the working
+// directory before the test and deletes them after it.
 const KitSound kKit[] = {
     {"bgm.wav", 2, 44100, 16, 44100 * 4 / 2},   {"closehihat.wav", 1, 22050, 16, 22050 * 2 / 10},
     {"openhihat.wav", 2, 48000, 16, 48000 / 5 * 4}, {"snare.wav", 1, 11025, 8, 11025 / 20},
@@ -32,22 +34,58 @@
 };
 
 #ifdef _WIN32
+const wchar_t kWindowClass[] = L"TesmoOutputTest";
+
 // DirectSound co-operates with a window: a hidden plain one of the test's own.
 HWND MakeWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TesmoOutputTest";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, L"TesmoOutputTest", L"TesmoOutputTest", WS_POPUP, 0, 0, 64, 64, HWND_MESSAGE, nullptr,
+  return CreateWindowExW(0, kWindowClass, L"TesmoOutputTest", WS_POPUP, 0, 0, 64, 64, HWND_MESSAGE, nullptr,
                          wc.hInstance, nullptr);
 }
-void DropWindow(HWND hWnd) { DestroyWindow(hWnd); }
+// Takes a null handle too: the class may be registered although no window could be made.
+void DropWindow(HWND hWnd) {
+  if (hWnd != nullptr) DestroyWindow(hWnd);
+  UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+}
 #else
 // Our DirectSound only records the window; no display is needed.
 HWND MakeWindow() { return reinterpret_cast<HWND>(0x1); }
 void DropWindow(HWND) {}
 #endif
+
+// What the test takes from its surroundings: the kit's files, the window and COM. gtest calls
+// TearDown after a fatal failure as well, in SetUp or in the test, so all of it is given back.
+class TesmoOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const KitSound& s : kKit)
+      ASSERT_TRUE(testwav::Write(s.path, s.channels, s.rate, s.bits, testwav::Pattern(s.bytes))) << s.path;
+    m_hWnd = MakeWindow();
+    ASSERT_NE(m_hWnd, nullptr);
+    CWindow::m_hWnd = m_hWnd;
+    // S_FALSE (already initialised) is a success too and needs its own CoUninitialize.
+    m_bComInitialized = SUCCEEDED(CoInitialize(nullptr));
+  }
+
+  // The test's own CTesmo81 is a local of the test body, so it is destroyed before this runs,
+  // while COM and the window still exist. SetUp may have stopped at any point.
+  void TearDown() override {
+    if (m_bComInitialized) CoUninitialize();
+    m_bComInitialized = false;
+    CWindow::m_hWnd = nullptr;
+    DropWindow(m_hWnd);
+    m_hWnd = nullptr;
+    // A file that was never written is simply not found.
+    for (const KitSound& s : kKit) DeleteFileA(s.path);
+  }
+
+  HWND m_hWnd = nullptr;
+  bool m_bComInitialized = false;
+};
 
 DWORD Status(const CTesmoSeg81& seg) {
   DWORD status = 0xFFFFFFFF;
@@ -55,17 +93,12 @@
   return status;
 }
 
-TEST(TesmoOutputTest, KitLoadsPlaysRewindsAndReleases) {
-  for (const KitSound& s : kKit) ASSERT_TRUE(testwav::Write(s.path, s.channels, s.rate, s.bits, testwav::Pattern(s.bytes)));
-  const HWND hWnd = MakeWindow();
-  ASSERT_NE(hWnd, nullptr);
-  CWindow::m_hWnd = hWnd;
-  CoInitialize(nullptr);
+TEST_F(TesmoOutputTest, KitLoadsPlaysRewindsAndReleases) {
   auto sound = std::make_unique<CTesmo81>();
 
   ASSERT_TRUE(sound->Init());
   ASSERT_NE(sound->GetDS(), nullptr);
-  EXPECT_EQ(sound->m_hWnd, hWnd);
+  EXPECT_EQ(sound->m_hWnd, m_hWnd);
   EXPECT_NE(sound->m_Primary.m_pDSB, nullptr);
   EXPECT_EQ(sound->m_DSCaps.dwSize, 96u);
 
@@ -110,10 +143,6 @@
   EXPECT_EQ(sound->GetDS(), nullptr);
   EXPECT_EQ(sound->m_Primary.m_pDSB, nullptr);
   EXPECT_EQ(sound->m_Seg[0].m_pDSB, nullptr);
-  sound.reset();
-  CoUninitialize();
-  DropWindow(hWnd);
-  CWindow::m_hWnd = nullptr;
 }
 
 }  // namespace
